When a structure starts from an N.G.F. file and is large, the storage planning lines in the report hide the numbers they exist to give. A count of new unknowns above 9999, a block count or block size above 999, or a storage figure above 99999 in the INSUFFICIENT STORAGE error is printed as asterisks. The error suffers most, because its figures are what a user needs to judge how far the capacity falls short. These counts and figures should be readable at any size. Lines whose numbers already fit must stay exactly as they are.

The planning code in `fbngf` writes its results with fixed integer fields. The number of new unknowns goes out as I4, the block counts and block sizes as I3, and the four figures of the INSUFFICIENT STORAGE error as 4I5. The report writer follows the Fortran convention, so a value wider than its field appears as that many asterisks. Nothing is computed wrongly, but the number the line was written for is gone.

These lines are the ones where large values are likely. The blocking lines appear only when `ICASX` is not 1, which means file storage, and that is the case where a block of more than 999 rows is easy to reach. In the error, `IRESRV` and `IMAT` are matrix store sizes in complex elements, so they probably grow with the square of the number of unknowns and pass 99999 at a few hundred unknowns. That message is also followed by `throw Fatal{}` with no reason of its own, and for such a stop the console line takes its reason from the last report text, so the asterisks reach the console too.

Take the error with `IRESRV` 161000, `IMAT` 160000, `NEQ` 400 and `NEQ2` 300. Today the text after the equals sign is ten asterisks followed by 400 and 300, each in five columns, so the two values that explain the failure are the two that are lost. With the new layout all four values are printed seven columns wide, and the line ends in 161000, 160000, 400 and 300 with blanks between them. In the same way, 1500 rows per block prints three asterisks today and will print a blank and 1500.

The simplest remedy would be larger constants in the layouts, such as I8 in place of I3. I reject it because it shifts the columns of every report, including those that are correct now, and anything that compares report text would see a difference. It also only moves the limit. I prefer to keep the present width as a minimum and widen a field only when its value does not fit. A small helper, `int_field`, returns the descriptor for a value and its usual width, and the layout text is assembled from it.

A widened field gets one column more than the digits need. Without that blank, the number would sit directly against the equals sign or the word IS. In the error it would be worse: the four values share one repeated descriptor with no spacing between them, so fields cut exactly to length would merge two neighbouring numbers into one string of digits.

For the same reason I do not size the four error fields separately. If `IRESRV` has six digits and `IMAT` exactly five, `IMAT` would keep I5 and touch the number before it. Taking the width from the largest of the four gives them all the same field, which then has at least one leading blank. When none of the four exceeds five digits, the descriptor is still 4I5 and the line is the same as today.

The boundaries follow from the comparison in the helper. With a width of 3, 999 has three digits and keeps I3, while 1000 has four and gets I5. With a width of 4, 9999 keeps I4 and 12000 gets I6. The line that reports `ICASX` itself keeps its I2, since it holds a small case number. Assembling the text at run time is safe for the writer, which keeps its own copy of each layout it has parsed, and these lines are probably written only once per structure, so the cost does not matter. The only new dependency is the standard string header.

A test should run the planner on a string stream with values on both sides of a limit. With 9999 new unknowns the line should match today's text exactly, and with 10000 it should show the number after a blank. A capacity small enough to force the error, with an `IMAT` above 99999, should give four separate numbers and no asterisk, and the stop should still be a `Fatal`. One file storage case with more than 999 rows per block would cover the blocking lines.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "matrix/basis.hpp"
@@ -91,6 +92,14 @@
 };
 
 int width(int k, int n, int per, int last) { return k == n ? last : per; }
+
+// The layout descriptor of an integer v in a field of w characters: Iw while
+// v fits.  A longer one gets a field of its digits and a blank before them,
+// since the report shows a value too wide for its field as asterisks.
+std::string int_field(long v, int w) {
+    const int len = static_cast<int>(std::to_string(v).size());
+    return "I" + std::to_string(len <= w ? w : len + 1);
+}
 
 void read_rec(Run& run, cplx* a, int unit, long n, int neof) {
     int e = neof;
@@ -127,7 +136,11 @@
         mp.BLKRC = mp.LASTRC = neq2;
     };
     auto insufficient = [&] {
-        run.rpt.put(R"L(" ERROR - INSUFFICIENT STORAGE FOR INTERACTION MATRICIES", "  IRESRV,IMAT,NEQ,NEQ2 =", 4I5)L",
+        // One width for all four, from the largest: nothing else keeps
+        // neighbouring values apart.
+        const std::string field = int_field(std::max<long>({iresrv, imat, neq, neq2}), 5);
+        run.rpt.put(R"L(" ERROR - INSUFFICIENT STORAGE FOR INTERACTION MATRICIES", "  IRESRV,IMAT,NEQ,NEQ2 =", 4)L" +
+                        field,
                     iresrv, imat, neq, neq2);
         throw Fatal{};
     };
@@ -177,13 +190,18 @@
     }
     end = std::min(end, iresrv);
     run.cmb.NGFCM.assign(static_cast<std::size_t>(std::max(end - run.cmb.NGFBASE, 1L)), cplx{});
-    run.rpt.put(R"L(/, /, " N.G.F. - NUMBER OF NEW UNKNOWNS IS", I4)L", neq2);
+    run.rpt.put(R"L(/, /, " N.G.F. - NUMBER OF NEW UNKNOWNS IS", )L" + int_field(neq2, 4), neq2);
     if (mp.ICASX != 1) {
         run.rpt.put(R"L(" FILE STORAGE FOR NEW MATRIX SECTIONS -  ICASX =", I2)L", mp.ICASX);
-        run.rpt.put(R"L(" B FILLED BY ROWS -", 15X, "NO. BLOCKS =", I3, 3X, "ROWS PER BLOCK =", I3, 3X, "ROWS IN LAST BLOCK =", I3)L",
-                    mp.NBLKROW, mp.BLKROWS, mp.LASTROWS);
-        run.rpt.put(R"L(" B BY COLUMNS, C AND D BY ROWS -", 2X, "NO. BLOCKS =", I3, 4X, "R/C PER BLOCK =", I3, 4X, "R/C IN LAST BLOCK =", I3)L",
-                    mp.NBLKRC, mp.BLKRC, mp.LASTRC);
+        const std::string byRows = R"L(" B FILLED BY ROWS -", 15X, "NO. BLOCKS =", )L" + int_field(mp.NBLKROW, 3) +
+                                   R"L(, 3X, "ROWS PER BLOCK =", )L" + int_field(mp.BLKROWS, 3) +
+                                   R"L(, 3X, "ROWS IN LAST BLOCK =", )L" + int_field(mp.LASTROWS, 3);
+        run.rpt.put(byRows, mp.NBLKROW, mp.BLKROWS, mp.LASTROWS);
+        const std::string byColumns = R"L(" B BY COLUMNS, C AND D BY ROWS -", 2X, "NO. BLOCKS =", )L" +
+                                      int_field(mp.NBLKRC, 3) +
+                                      R"L(, 4X, "R/C PER BLOCK =", )L" + int_field(mp.BLKRC, 3) +
+                                      R"L(, 4X, "R/C IN LAST BLOCK =", )L" + int_field(mp.LASTRC, 3);
+        run.rpt.put(byColumns, mp.NBLKRC, mp.BLKRC, mp.LASTRC);
     }
 }
 
